Some lines in the report pane have a hint that says more than their fields do, such as why a candidate failed. Nothing in the pane tells those lines from the rest, so a reader has to hover over the lines to find them. Opening the hint in its dialog takes a double click, which nothing suggests either. Lines with a hint should be recognisable at a glance, and right-clicking one should offer to open the same dialog, alongside the usual text commands. Lines without a hint should look and behave as they do now, and the report's text should not change.

The pane already holds everything a reader needs about a failed line, but it keeps quiet about it. The event filter in `LineHints` reacts to two things: a double click, which opens the dialog through `ShowLineReport`, and a `QEvent::ToolTip`, which shows the hint as a tooltip. Both work only once the pointer is on a line that has a hint. `SyncKind` puts the lines into the text box as plain text, and nothing there looks at the hints, so a line with one is drawn exactly like a line without.

There are therefore two gaps: the reader cannot see where the hints are, and cannot discover that a double click does something. I want to close both together, because a mark without an obvious way to act on it only raises a question, and a menu entry on unmarked lines stays hidden. The context menu is the natural place for the second half, since it is where people look for what can be done with a line.

For the mark I use extra selections on the text box with a dotted underline. The alternative is to write a character format into the document itself. That would mix decoration with content, and `setPlainText` replaces the content whenever the report changes. Extra selections lie over the text and are not part of it, so the comparison of `toPlainText()` with the freshly joined lines keeps its meaning. Adding a symbol to the line would be worse still, because `ReportLineModel` promises that the hint is never part of the line's text, and a copied line would then carry the symbol. I set no colour, so the underline should follow the text colour that goes with the pane's background.

The marks have to be renewed on every sync, not just when the text is replaced. Suppose two lines have the same text, only the first has a hint, and the two are exchanged. The joined text is identical, so the branch with `setPlainText` is skipped, yet the hint now belongs to the second line. Calling `MarkHintedLines` after that branch covers this case. It also means that the text blocks already match the report lines when I look them up by number.

For the menu I start from `createStandardContextMenu`, so the usual text commands remain, and I insert one entry and a separator in front of them. A menu built from scratch would lose those commands or force me to copy them. The entry reads "Show Line Report..." and is the menu's default action, which tells the reader that a double click does the same thing. The menu deletes itself on closing, and I show it with `popup`, so the event handler does not wait for it.

A report can grow or be reordered while a menu is open, probably whenever a command is still adding lines. If the entry remembered only the line number, it could open another line's hint or ask for a line that is gone. So `PopUpMenu` takes the line's text and its hint when the menu opens and hands those copies to `ShowLineReport`. The dialog then shows what the reader actually right-clicked.

Three events now ask the same question, namely whether there is a line with a hint under this point. At present the double click and the tooltip each answer it in their own way: one tests the line number and the hint in a single condition, the other builds an empty string for the missing line. I put the question into `HintedLineAt`, which returns the line number or -1. The tooltip event is still accepted exactly where a hint shows, and a double click elsewhere still passes on to the text box.

Take a report of two lines: line 0 is "Alpha\tPassed" with no hint, and line 1 is "Beta\tFailed" with the hint "Failed in test 3". Under the present lines both are drawn alike. A right click on line 1 is neither a double click nor a tooltip event, so the filter passes it on and the text box presumably shows its standard menu. Under the new lines `MarkHintedLines` skips line 0 and produces one extra selection, from the start to the end of line 1. A right click there makes `HintedLineAt` return 1, and the menu opens with the new entry first. Choosing it calls `ShowLineReport` with "Beta\tFailed" and "Failed in test 3".

On line 0 of the same report `HintedLineAt` returns -1 for a right click, so the event goes to `QObject::eventFilter` as it does today and the text box handles it. The same holds below the last line, where `LineAt` gives -1. An empty report has no lines to loop over, so an empty list is set and any earlier marks go away.

The menu key on the keyboard needs a separate remark. Qt sends that request to the widget with the focus, whereas the filter probably sits on the viewport alone, so the key should go on opening the standard menu. I leave it so, because a read-only text box does not normally show its text cursor, and the reader could not tell which line the entry meant.

A test should fill a pane with one hinted and one plain line and check that `extraSelections()` holds a single entry, whose cursor lies in the hinted line's block. It should exchange two lines of equal text with only one hint between them and check that the mark moves. A context menu event sent to the viewport over the hinted line should give a menu whose first action is the new entry, and over the plain line a menu without it. Finally, `toPlainText()` should still equal the joined lines.

@@ -5,18 +5,25 @@
 #include "ui/qt/WidgetBackground.h"
 #include "ui/qt/base/QtText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QToolTip>
 
 namespace {
 
 // Shows the hint of the report line under the pointer, so a line can say
-// more (why it failed) than its fields hold; a double click opens it in a
-// dialog, where it can be selected and copied.
+// more (why it failed) than its fields hold; a double click or the line's
+// context menu opens it in a dialog, where it can be selected and copied.
 class LineHints : public QObject {
 public:
     LineHints(QPlainTextEdit* text, const TRichEdit& pane) : QObject(text), Text(text), Pane(pane) {}
@@ -25,27 +32,61 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonDblClick) {
-            const int line = LineAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (line < 0 || Pane.Lines.Hint(line).empty())
+            const int line = HintedLineAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (line < 0)
                 return QObject::eventFilter(watched, event);
             ShowLineReport(Text->window(), ToQt(Pane.Lines.Get(line)), ToQt(Pane.Lines.Hint(line)));
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            const int line = HintedLineAt(request->pos());
+            if (line < 0)
+                return QObject::eventFilter(watched, event);
+            PopUpMenu(line, request->globalPos());
+            request->accept();
             return true;
         }
         if (event->type() != QEvent::ToolTip)
             return QObject::eventFilter(watched, event);
         auto* help = static_cast<QHelpEvent*>(event);
-        const int line = LineAt(help->pos());
-        const std::string hint = line >= 0 ? Pane.Lines.Hint(line) : std::string();
+        const int line = HintedLineAt(help->pos());
         // Accepted only where a hint shows, as a widget's own tooltip is.
-        help->setAccepted(!hint.empty());
-        if (hint.empty())
+        help->setAccepted(line >= 0);
+        if (line < 0)
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), ToQt(hint), Text->viewport());
+            QToolTip::showText(help->globalPos(), ToQt(Pane.Lines.Hint(line)), Text->viewport());
         return true;
     }
 
 private:
+    // The text box's usual menu with the line's report in front of it. The
+    // texts are taken now, as the lines may move while the menu is open.
+    void PopUpMenu(int line, const QPoint& globalPos)
+    {
+        QMenu* menu = Text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* show = new QAction(QStringLiteral("Show Line Report..."), menu);
+        connect(show, &QAction::triggered, this,
+                [this, text = ToQt(Pane.Lines.Get(line)), hint = ToQt(Pane.Lines.Hint(line))] {
+                    ShowLineReport(Text->window(), text, hint);
+                });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, show);
+        menu->insertSeparator(first);
+        // A double click on the line does the same.
+        menu->setDefaultAction(show);
+        menu->popup(globalPos);
+    }
+
+    // The report line under a point of the viewport when it has a hint, or -1.
+    int HintedLineAt(const QPoint& point) const
+    {
+        const int line = LineAt(point);
+        return line >= 0 && !Pane.Lines.Hint(line).empty() ? line : -1;
+    }
+
     // The report line under a point of the viewport, or -1 below the last.
     int LineAt(const QPoint& point) const
     {
@@ -59,6 +100,7 @@
     const TRichEdit& Pane;
 };
 
+// The report's lines in a text box, those that have a hint underlined.
 class ReportPaneWidget : public ControlWidget {
 public:
     ReportPaneWidget(TRichEdit& pane, QWidget* parent)
@@ -96,9 +138,28 @@
             Text->moveCursor(QTextCursor::End);
             Text->moveCursor(QTextCursor::StartOfLine);
         }
+        // Even when the text is the same, its hints may have moved.
+        MarkHintedLines();
     }
 
 private:
+    // Underlines the lines that have a hint. The marks lie over the text
+    // and are no part of it.
+    void MarkHintedLines()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < Pane.Lines.Count(); ++i) {
+            if (Pane.Lines.Hint(i).empty())
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(Text->document()->findBlockByNumber(i));
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::DotLine);
+            marks.append(mark);
+        }
+        Text->setExtraSelections(marks);
+    }
+
     const TRichEdit& Pane;
     QPlainTextEdit* Text;
 };
